The telephony tests hand variable-size records to the layer, but they would not notice a call that writes just past the dwTotalSize it was given. The extra bytes land in a neighbouring variable, in heap memory or in spare room of the same buffer, and no check looks there. Strings are also read up to whatever zero byte comes next, even outside the record. The tests for device caps, translate caps, translated addresses and phone status should fail when bytes just behind the granted size change, or when a string does not end inside it. All present expectations must stay.

The contract of these records is simple: the caller sets dwTotalSize, and the call answers dwNeededSize and fills what fits. The tests check the second half well, because they look at the needed size, the used size and the strings. The first half, that the call stays inside the size it was given, is only assumed. No present expectation looks at a byte behind dwTotalSize.

The cause lies in how the tests provide memory. For LINEDEVCAPS the first call gets a vector of exactly sizeof(LINEDEVCAPS) bytes, so an overrun would go into the heap. The small LINETRANSLATECAPS and the PHONESTATUS are plain local variables, so an overrun would go into whatever sits next to them on the stack. Either may crash much later or not at all, and neither points at the call that did it.

The case for a record that is too small is weaker still. It lowers dwTotalSize to sizeof(LINEDEVCAPS) - 1 but keeps the buffer of the previous call, which is `needed` bytes long and still holds a complete record. LINEDEVCAPS has a fixed part of 64 bytes, so the test grants 63. If the call wrote the whole fixed part and then answered LINEERR_STRUCTURETOOSMALL, the write to byte 63 would stay inside the vector and the test would pass. The comment there says that this must be an error and not a partial fill, yet only the error is checked.

Reading strings has a similar hole. EXPECT_STREQ on a reinterpret_cast pointer runs until it meets a zero byte, wherever that is. Suppose a record had 74 bytes and the ten characters of "Voice line" filled offsets 64 to 73 with no terminator. The comparison would then read byte 74, which is outside the vector, and it would pass if that byte happened to be zero.

I want one small type that owns the memory of a record, knows how much room the test granted, and can answer both questions. RecordBuffer is a template over the record type, because every one of these records has a dwTotalSize field that the constructor can set. Setting it there also removes a step that each test repeats by hand and that is easy to get out of line with the real buffer size.

Its memory has two zones. The first `room` bytes are zeros, as the tests have them today for a fresh record. Behind them come guard bytes with the value 0xA5, and GuardIntact tells whether all of them still have that value. I choose a non-zero pattern on purpose: a stray terminator or a cleared field is a likely overrun, and a guard of zeros would not show it.

The allocation is the larger of the room and sizeof(T), plus 16. The maximum matters for the small case. With a room of 63 the vector has 64 + 16 = 80 bytes, so the record pointer still refers to enough memory for a whole LINEDEVCAPS, while the guard starts at byte 63 and covers 17 bytes. A write of the last field now changes byte 63, and GuardIntact returns false unless the byte written there happens to be 0xA5.

For the translate caps the numbers are just as plain. LINETRANSLATECAPS is 44 bytes. Today, four bytes written at offset 44 would go behind the local variable `small` and no expectation would see them. With the new type the vector has 60 bytes, offsets 44 to 59 hold 0xA5, and the same four bytes make the check fail right after the call that wrote them.

Text replaces the casts for strings. It searches for the zero byte between the offset and the end of the room, and reports a failure when there is none. In the example with 74 bytes it stops at the end of the room, adds the failure and returns the ten characters, so the comparison itself still prints something useful. An offset beyond the room is clamped to its end, which gives an empty string and the same failure instead of a read from foreign memory. I return a std::string, so EXPECT_EQ compares contents and prints both sides.

I considered relying on an address sanitizer instead. It would catch the heap and stack overruns, but only in builds that enable it, and it would not catch the write to byte 63, because that byte belongs to the allocation. I also considered checking the guard in the destructor of RecordBuffer, so that no test could forget it. I prefer an explicit expectation after each call: the failure then names the line right after the call, and in the translation loop it can carry c.number like the checks around it.

Reusing a variable for the next size stays convenient, since a RecordBuffer can be assigned from a new one. The old code had to take `caps` anew after buffer.assign, because the pointer could dangle; get() and operator-> compute the pointer from the vector each time, so that hazard goes away. The value `needed` still has to be copied out first, because the used size is compared with it after the record has been replaced. For the translate caps the needed size is only an argument of the constructor, and it is read before the assignment takes place.

The location entry keeps its memcpy. Its alignment inside the bytes is still not assured, so casting in place would be wrong, and data() gives the copy its source. The strings of the entry go through Text of the whole record, because their offsets count from the start of the record and not from the entry.

There are limits that I accept. The guard sees overruns that touch the bytes right behind the room, not a write that jumps far beyond them, and it cannot tell a written 0xA5 from an untouched one. Sixteen bytes cover four DWORD fields, which is the kind of mistake I expect from a wrong size computation. Making the guard longer would cost little later if it ever proved too short.

All present expectations remain with the same values: the media modes 0x0C, the empty name when only the fixed part fits, the used size, "Office" and "30", the dialable strings and the country for each case, and the handset mode with its single owner. What the tests must pin down in addition is an intact guard after every one of these record calls, including the one that answers LINEERR_STRUCTURETOOSMALL. I expect the layer to satisfy this already, because its contract is to fill only what fits, but the first run still has to confirm it.

@@ -3,6 +3,8 @@
 // handles), hook switches, and address translation by the current location.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -75,6 +77,39 @@
   // What MakeCall returns: 0 accepts, an error code refuses. Answer and Drop accept regardless of
   // it.
   LONG refusal = 0;
+};
+
+// A variable record with the room a test grants it: zeros, with dwTotalSize already set. Guard
+// bytes lie behind the room, so that a call writing past dwTotalSize can be noticed.
+template <class T>
+class RecordBuffer {
+public:
+  // At least a whole T is allocated, even when the room is smaller than the fixed part.
+  explicit RecordBuffer(DWORD room)
+      : room_(room), bytes_(std::max<std::size_t>(room, sizeof(T)) + 16, kGuard) {
+    std::fill_n(bytes_.begin(), room_, BYTE{0});
+    get()->dwTotalSize = room_;
+  }
+  T* get() { return reinterpret_cast<T*>(bytes_.data()); }
+  T* operator->() { return get(); }
+  const BYTE* data() const { return bytes_.data(); }
+  // The string at an offset from the record's start. It has to end inside the room.
+  std::string Text(DWORD offset) const {
+    const auto end = bytes_.begin() + room_;
+    const auto start = bytes_.begin() + std::min(offset, room_);
+    const auto stop = std::find(start, end, 0);
+    if (stop == end) ADD_FAILURE() << "no terminated string at offset " << offset;
+    return std::string(start, stop);
+  }
+  bool GuardIntact() const {
+    return std::all_of(bytes_.begin() + room_, bytes_.end(), [](BYTE b) { return b == kGuard; });
+  }
+
+private:
+  // Not zero, so that a stray terminator or a cleared field shows as well.
+  static constexpr BYTE kGuard = 0xA5;
+  DWORD room_;
+  std::vector<BYTE> bytes_;
 };
 
 class TapiTest : public orv::testing::HeadlessSessionTest {
@@ -136,50 +171,48 @@
 TEST_F(TapiTest, RecordsGrowByTheNeededSize) {
   HLINEAPP app = 0;
   OpenLine(app);
-  std::vector<unsigned char> buffer(sizeof(LINEDEVCAPS));
-  auto* caps = reinterpret_cast<LINEDEVCAPS*>(buffer.data());
   // No byte is left for strings, so the call still succeeds and fills the numbers, but the name's
   // size stays 0.
-  caps->dwTotalSize = sizeof(LINEDEVCAPS);
-  ASSERT_EQ(lineGetDevCaps(app, line_, TAPI_VERSION_1_4, 0, caps), 0);
+  RecordBuffer<LINEDEVCAPS> caps(sizeof(LINEDEVCAPS));
+  ASSERT_EQ(lineGetDevCaps(app, line_, TAPI_VERSION_1_4, 0, caps.get()), 0);
+  EXPECT_TRUE(caps.GuardIntact());
   EXPECT_EQ(caps->dwMediaModes, 0x0Cu);
   EXPECT_GT(caps->dwNeededSize, caps->dwTotalSize);
   EXPECT_EQ(caps->dwLineNameSize, 0u);
-  // Kept as a value because assign may move the buffer and leave caps dangling; caps is taken anew
-  // below for the same reason.
+  // Kept as a value because the record it is read from is replaced next.
   const DWORD needed = caps->dwNeededSize;
-  buffer.assign(needed, 0);
-  caps = reinterpret_cast<LINEDEVCAPS*>(buffer.data());
-  caps->dwTotalSize = needed;
-  ASSERT_EQ(lineGetDevCaps(app, line_, TAPI_VERSION_1_4, 0, caps), 0);
+  caps = RecordBuffer<LINEDEVCAPS>(needed);
+  ASSERT_EQ(lineGetDevCaps(app, line_, TAPI_VERSION_1_4, 0, caps.get()), 0);
+  EXPECT_TRUE(caps.GuardIntact());
   EXPECT_EQ(caps->dwUsedSize, needed);
-  EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data() + caps->dwLineNameOffset), "Voice line");
+  EXPECT_EQ(caps.Text(caps->dwLineNameOffset), "Voice line");
 
   // Too small for even the fixed part is an error, not a partial fill. One byte less is enough to
-  // cause it.
-  caps->dwTotalSize = sizeof(LINEDEVCAPS) - 1;
-  EXPECT_EQ(lineGetDevCaps(app, line_, TAPI_VERSION_1_4, 0, caps), static_cast<LONG>(LINEERR_STRUCTURETOOSMALL));
+  // cause it, and the guard begins at that byte.
+  caps = RecordBuffer<LINEDEVCAPS>(sizeof(LINEDEVCAPS) - 1);
+  EXPECT_EQ(lineGetDevCaps(app, line_, TAPI_VERSION_1_4, 0, caps.get()),
+            static_cast<LONG>(LINEERR_STRUCTURETOOSMALL));
+  EXPECT_TRUE(caps.GuardIntact());
 
   home_.WriteFile("WINDOWS\\TELEPHON.INI",
                   "[Locations]\r\nCurrentLocation=1,1\r\nLocation1=1,\"Office\",\"9\",\"8\",\"30\",49,0,0,0,\"\",0,\"\"\r\n");
-  LINETRANSLATECAPS small{};
-  small.dwTotalSize = sizeof small;
-  ASSERT_EQ(lineGetTranslateCaps(app, TAPI_VERSION_1_4, &small), 0);
-  EXPECT_EQ(small.dwCurrentLocationID, 1u);
-  EXPECT_EQ(small.dwLocationListSize, 0u);
-  ASSERT_GT(small.dwNeededSize, sizeof small);
-  buffer.assign(small.dwNeededSize, 0);
-  auto* translate = reinterpret_cast<LINETRANSLATECAPS*>(buffer.data());
-  translate->dwTotalSize = small.dwNeededSize;
-  ASSERT_EQ(lineGetTranslateCaps(app, TAPI_VERSION_1_4, translate), 0);
+  RecordBuffer<LINETRANSLATECAPS> translate(sizeof(LINETRANSLATECAPS));
+  ASSERT_EQ(lineGetTranslateCaps(app, TAPI_VERSION_1_4, translate.get()), 0);
+  EXPECT_TRUE(translate.GuardIntact());
+  EXPECT_EQ(translate->dwCurrentLocationID, 1u);
+  EXPECT_EQ(translate->dwLocationListSize, 0u);
+  ASSERT_GT(translate->dwNeededSize, sizeof(LINETRANSLATECAPS));
+  translate = RecordBuffer<LINETRANSLATECAPS>(translate->dwNeededSize);
+  ASSERT_EQ(lineGetTranslateCaps(app, TAPI_VERSION_1_4, translate.get()), 0);
+  EXPECT_TRUE(translate.GuardIntact());
   // Copied out instead of cast in place, so the entry's alignment inside the byte buffer does not
   // matter.
   LINELOCATIONENTRY entry{};
-  std::memcpy(&entry, buffer.data() + translate->dwLocationListOffset, sizeof entry);
+  std::memcpy(&entry, translate.data() + translate->dwLocationListOffset, sizeof entry);
   EXPECT_EQ(entry.dwCountryCode, 49u);
   // The entry's offsets count from the start of the whole record, not from the entry.
-  EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data() + entry.dwLocationNameOffset), "Office");
-  EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data() + entry.dwCityCodeOffset), "30");
+  EXPECT_EQ(translate.Text(entry.dwLocationNameOffset), "Office");
+  EXPECT_EQ(translate.Text(entry.dwCityCodeOffset), "30");
 }
 
 TEST_F(TapiTest, CanonicalNumbersDialByTheCurrentLocation) {
@@ -206,12 +239,10 @@
       {"*31#", "*31#", 49},
   };
   for (const Case& c : cases) {
-    std::vector<unsigned char> buffer(1040);
-    auto* output = reinterpret_cast<LINETRANSLATEOUTPUT*>(buffer.data());
-    output->dwTotalSize = 1040;
-    ASSERT_EQ(lineTranslateAddress(app, line_, TAPI_VERSION_1_4, c.number, 0, 0, output), 0) << c.number;
-    EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data() + output->dwDialableStringOffset), c.dialable)
-        << c.number;
+    RecordBuffer<LINETRANSLATEOUTPUT> output(1040);
+    ASSERT_EQ(lineTranslateAddress(app, line_, TAPI_VERSION_1_4, c.number, 0, 0, output.get()), 0) << c.number;
+    EXPECT_TRUE(output.GuardIntact()) << c.number;
+    EXPECT_EQ(output.Text(output->dwDialableStringOffset), c.dialable) << c.number;
     EXPECT_EQ(output->dwDestCountry, c.country) << c.number;
   }
   CanonicalAddress address;
@@ -421,11 +452,11 @@
   EXPECT_EQ(phoneGetHookSwitch(owner, &off_hook), 0);
   // The speaker is off the hook too, although its change was not told.
   EXPECT_EQ(off_hook, PHONEHOOKSWITCHDEV_HANDSET | PHONEHOOKSWITCHDEV_SPEAKER);
-  PHONESTATUS status{};
-  status.dwTotalSize = sizeof status;
-  EXPECT_EQ(phoneGetStatus(owner, &status), 0);
-  EXPECT_EQ(status.dwHandsetHookSwitchMode, PHONEHOOKSWITCHMODE_MICSPEAKER);
-  EXPECT_EQ(status.dwNumOwners, 1u);
+  RecordBuffer<PHONESTATUS> status(sizeof(PHONESTATUS));
+  EXPECT_EQ(phoneGetStatus(owner, status.get()), 0);
+  EXPECT_TRUE(status.GuardIntact());
+  EXPECT_EQ(status->dwHandsetHookSwitchMode, PHONEHOOKSWITCHMODE_MICSPEAKER);
+  EXPECT_EQ(status->dwNumOwners, 1u);
   EXPECT_GT(phoneSetVolume(owner, PHONEHOOKSWITCHDEV_SPEAKER, 0x1234), 0);
   DWORD volume = 0;
   // The new volume can be read before the reply has been pumped.
